The centre line that `OvalTrack` samples for driving tests is uneven on the first straight. With the default track and spacing, the gap before the first bend is about 12.9 m, while the gap that closes the lap is only about 4.3 m. If the spacing is very coarse, the lap does not begin at the start point, and an oval without straights gets doubled points where its bends meet. Sample each half of the first straight in equal steps, always begin at the start point, and double no joint, so that AI cars follow a regular path.

`CentreLine` walks the oval in driving order and begins in the middle of the first straight. It derives `straightSteps` and `bendSteps` from the spacing, then splits the first straight between two loops. The opening loop adds `straightSteps / 2` points from z = 0 upwards, and the closing loop adds the remaining `straightSteps - straightSteps / 2` points from z = -h upwards. Both loops use the same step, `straight / straightSteps`.

That split is only right for an even count. The opening loop measures its points from the middle, and the closing loop measures them from the end of the near bend. With an odd count, the middle of the straight is not a multiple of the step counted from its end, so the two grids do not line up. The leftover half step makes one gap too long and another too short.

The defaults hit exactly this case. A straight of 60 at spacing 8 gives 7 steps of about 8.57. The opening loop adds z = 0, 8.57 and 17.14, and the next point is the bend entry at z = 30, which leaves a gap of about 12.86. The closing loop adds z = -30, -21.43, -12.86 and -4.29, and the path then closes to z = 0 over only 4.29. The second straight has no such problem, because a single loop covers it from end to end.

Two smaller faults come from the same arithmetic. When the spacing is longer than half the straight, `straightSteps` is 1, so `straightSteps / 2` is 0 and the opening loop adds nothing. The list then begins at the bend entry, although the lap is meant to start mid-straight. When `straight` is 0, `std::max` still forces one step, so each full straight contributes a point that lies on top of a bend's first point, give or take rounding.

I want to treat the first straight as two separate stretches, each with a whole number of steps of its own. The middle of the straight is then a joint like any other, so it is always a sample, and the gaps within each half are equal by construction. The step count for a half is half of `straightSteps` rounded up, that is `(straightSteps + 1) / 2`. For the default 7 this gives 4 steps of 7.5 in each half.

Rounding up is a deliberate choice. Rounding down would give 3 steps of 10, which is further from the requested 8 than 7.5 is. Another option is to keep the 8.57 grid aligned with the bends and begin at whichever point lies nearest the middle, but then the first point would no longer be `Start()`, where a test is likely to place its car. Forcing `straightSteps` itself to be even would also work, but it would move the points of the second straight, which are already evenly spaced.

With five stretches, I prefer two small helpers in the anonymous namespace to five loops with hand-written offsets. `AddStraight` takes both end points and a step count, and `AddBend` takes a centre, a radius, a start angle and a step count. Each leaves out its end point because the next stretch supplies it, so that rule is stated in the helpers instead of being implied by several loop bounds. `CentreLine` then reads as the lap itself, in driving order.

The straight without length belongs in `AddStraight`: if `from == to`, it adds nothing. Exact comparison is safe here because both ends come from the same `radius` and `h`, and a negative zero compares equal to zero. With `straight` at 0 and the other defaults, today's list has 20 points, two of which repeat a neighbour around the closed lap. The new list has the 18 bend points only, and the first of them is still (25, 0, 0).

For the default oval the new list has 33 points instead of 32. It opens with z = 0, 7.5, 15 and 22.5 before the bend entry at 30, and the last four points are at z = -30, -22.5, -15 and -7.5. With a spacing of 100, the list opens at (25, 0, 0), then goes to the bend entry, and its last point is (25, 0, -30). For even counts nothing moves: spacing 2 gives 30 steps, each half takes 15, and `h * i / 15` equals `straight * i / 30`.

The driving tests take both `CentreLine(2)` and the default spacing, and the default one is handed to the AI as its path. The moved points stay on the same straight line, so the route itself does not change. What changes is the length of the stretches next to the bends, which AI drivers probably use when they estimate how tight a bend is. The new 7.5 is close to the 8.57 that the second straight already has beside its bends, so I expect no visible effect on driving, but those tests still have to be run.

A test should pin down properties rather than a point count. The first point equals `Start()` for fine and coarse spacings. Within each half of the first straight all gaps are equal, including the gap into the first bend and the one from the last point back to the first. No two neighbouring points coincide, also for an oval whose `straight` is 0. The comments on the layout and the step counts need to change too, because they describe the 3 and 4 split and say that the counts round down, which no longer holds for the halves.

@@ -1,8 +1,9 @@
 /*
  * Lays out an oval circuit and places a ground, waypoints and a car in a scene for driving tests.
- * CentreLine samples the path and BuildWaypoints turns its points into children in the same order,
- * so child order is driving order. DistanceFromCentre and Length work from the exact shape, not
- * from the samples.
+ * CentreLine samples the path stretch by stretch, from the middle of the first straight round to
+ * that point again. BuildWaypoints turns its points into children in the same order, so child
+ * order is driving order. DistanceFromCentre and Length work from the exact shape, not from the
+ * samples.
  */
 #include "support/TestTrack.h"
 
@@ -18,32 +19,44 @@
 using namespace platform;
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The two helpers below each append one stretch of the lap, cut into `steps` equal steps. They
+// leave out its end point, which the next stretch supplies, so joints are not doubled.
+
+// The line from `from` to `to`. Without any length it adds nothing, as its one point would double
+// the start of the next stretch.
+void AddStraight(std::vector<Vector3>& points, Vector3 from, Vector3 to, int steps) {
+  if (from == to) return;
+  for (int i = 0; i < steps; ++i) points.push_back(from + (to - from) * i / steps);
+}
+
+// The half circle round `centre` that begins at `startAngle` (radians, 0: +x, turning towards +z).
+void AddBend(std::vector<Vector3>& points, Vector3 centre, float radius, float startAngle, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    float a = startAngle + kPi * i / steps;
+    points.push_back(centre + Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
+  }
+}
 }
 
 // Layout: the first straight runs along x = radius from z = -straight/2 to +straight/2; the far
-// bend turns round (0, straight/2); the second straight runs back along x = -radius.
+// bend turns round (0, straight/2); the second straight runs back along x = -radius; the near bend
+// turns round (0, -straight/2) and leads into the first straight again.
 std::vector<Vector3> OvalTrack::CentreLine(float spacing) const {
   std::vector<Vector3> points;
   float h = straight / 2;
-  // Step counts round down, so gaps can exceed `spacing`, which must be above 0. The defaults give
-  // 60 / 8 = 7 straight steps and 78.5 / 8 = 9 bend steps.
+  // These step counts round down, so gaps can exceed `spacing`, which must be above 0. The defaults
+  // give 60 / 8 = 7 steps for a whole straight and 78.5 / 8 = 9 bend steps.
   int straightSteps = std::max(1, static_cast<int>(straight / spacing));
   int bendSteps = std::max(2, static_cast<int>(kPi * radius / spacing));
-  // The lap starts mid-straight, so this straight is split: of 7 steps, 3 points come here and 4
-  // in the last loop.
-  for (int i = 0; i < straightSteps / 2; ++i) points.push_back({radius, 0, straight * i / straightSteps});
-  // Each stretch leaves out its end point, which the next one supplies, so joints are not doubled.
-  for (int i = 0; i < bendSteps; ++i) {
-    float a = kPi * i / bendSteps;
-    points.push_back({radius * std::cos(a), 0, h + radius * std::sin(a)});
-  }
-  for (int i = 0; i < straightSteps; ++i) points.push_back({-radius, 0, h - straight * i / straightSteps});
-  for (int i = 0; i < bendSteps; ++i) {
-    float a = kPi + kPi * i / bendSteps;
-    points.push_back({radius * std::cos(a), 0, -h + radius * std::sin(a)});
-  }
-  for (int i = 0; i < straightSteps - straightSteps / 2; ++i)
-    points.push_back({radius, 0, -h + straight * i / straightSteps});
+  // The lap starts mid-straight, so the first straight is two stretches with whole steps of their
+  // own. Half of an odd count rounds up: 7 steps become 4 and 4, each 7.5 long by default.
+  int halfSteps = (straightSteps + 1) / 2;
+  AddStraight(points, Start(), {radius, 0, h}, halfSteps);
+  AddBend(points, {0, 0, h}, radius, 0, bendSteps);
+  AddStraight(points, {-radius, 0, h}, {-radius, 0, -h}, straightSteps);
+  AddBend(points, {0, 0, -h}, radius, kPi, bendSteps);
+  AddStraight(points, {radius, 0, -h}, Start(), halfSteps);
   return points;
 }
 
